The list queries of ReceiptsDatabase each carry their own copy of the recipe scan, and the rule for which ingredient an item is merged with is spelled out separately in GetReceipt and in GetPossibleReceipts for a single item. A change to either rule has to be repeated by hand, and the copies can drift apart. Please rewrite this part so that the scan and the pairing rule are each stated once. GetPossibleReceipts for a single item should also stop re-checking that item's availability for every recipe. Results and their order must stay exactly as they are.

Four list queries walk recipes by hand today: GetAvailableBasicReceipts, GetAvailableReceipts, GetPossibleReceipts for one item, and GetAllReceipts for a result. Each declares a local list called found, loops, tests a condition, pushes and returns. Only the condition says anything about the question being asked. Three of the loops also have to remember that an entry of receipts can be null, while GetAvailableReceipts leaves that out because it walks the output of GetAvailableBasicReceipts.

The pairing rule is the second duplicate, and the more important one. GetReceipt compares both ingredients with both arguments in two crossed conditions. GetPossibleReceipts answers nearly the same question with an if/else chain that works out the variable other, meaning the ingredient withItem would be merged with. Both express that order does not matter in a recipe. However, nothing ties the two versions together, so a change to one could leave the field and the list queries disagreeing about what merges.

GetPossibleReceipts also does more work than its question needs. Once a recipe contains withItem and the partner is not equipable, it calls IsAvailable on both ingredients. One of them is always withItem, so its availability is established again for each such recipe. For an element, that means another FindProgression call and another IsAvailable call on the entry, although the answer concerns the same item throughout one query.

I want two small helpers in an unnamed namespace at the top of the file. SelectReceipts takes a recipe list and a predicate, skips null entries, and returns the accepted recipes in the order of the input. PartnerOf takes a recipe and an item and returns the other ingredient, or nullptr when the item is not an ingredient. Neither needs private state, so both can be free functions and the class declaration stays as it is.

An index from item to recipes would remove the scans altogether, but I reject it. The file's opening comment says that there is deliberately no index or cache to keep in step when the list changes, and receipts is a public vector that other code can fill at any time. Availability also changes as the player progresses. Sharing the scan keeps that property, because every call still reads the current list and the current progress.

GetReceipt keeps its own loop. It is not a list query: it stops at the first matching pair and returns nullptr if that recipe is incomplete, even when a complete duplicate stands further down. Collecting all the matches through SelectReceipts and taking the first would give the same answer, but it would scan the whole list and hide the early stop that the comment there explains. Only the computation of matches changes, and it goes through PartnerOf.

There is a trap in that step. PartnerOf returns nullptr both when the item is not an ingredient and when the other ingredient is unset. If GetReceipt simply compared the partner with item2, a call with an unrelated item X and a null item2 would match a recipe A + B, because PartnerOf gives nullptr for X and nullptr equals nullptr. The present conditions do not match there. I therefore require a non-null partner before the comparison.

That requirement does change how one odd pair is handled internally, so I checked it. Take a recipe with A and an unset second ingredient, and the query A with nullptr. The present code matches, finds that IsComplete fails, and returns nullptr. The new code does not match and moves on to the next recipe. No later recipe for that pair can be complete, because its second ingredient is unset too, so the loop runs out and the answer is still nullptr.

For GetPossibleReceipts I can state the rule more directly: withItem must be available, and its partner must be an available element. IsAvailableElement already refuses null and equipable items, so it covers the partner's null check, the equipable check and the availability check in a single call. IsAvailable(withItem) moves in front of the scan. When it fails, no recipe can qualify and the function returns an empty list at once, which also covers a null withItem.

Consider an available element A, a weapon Sword, a weapon Shield, and the recipes Sword + A and Sword + Shield, with Sword as withItem. At present the first recipe gives other = A, which is not equipable, and both ingredients are available, so it is kept. The second gives other = Shield, which is equipable, so it is skipped. Under the new rule Sword passes IsAvailable once, PartnerOf gives A and then Shield, and IsAvailableElement accepts A and refuses Shield. The result is the same single recipe.

Now suppose A is still locked and is passed as withItem, with the recipes A + B and A + A. Today both recipes reach the final test, and both fail because IsAvailable(A) is false, so the check on A is made once for each of them. With the new order IsAvailable(A) fails once and the empty list is returned before any recipe is looked at. If A is available instead, PartnerOf gives B for the first recipe and A itself for the second, which matches the present first branch for A + A.

GetAvailableReceipts keeps building on GetAvailableBasicReceipts and passes that list to SelectReceipts with the ContainsObject test. I considered filtering receipts directly with the item test first, which would check availability for fewer recipes. It would, however, repeat the definition of a basic recipe in a second place, and that is exactly the kind of duplication I am removing. The null check in SelectReceipts is redundant on this path, but it costs next to nothing.

The comments have to follow the code. The opening one should mention the shared scan and the shared pairing rule. The comment in IsAvailableElement now has a second consequence to name, since refusing equipable items also keeps weapon partners out of GetPossibleReceipts. The remarks that a basic recipe may still have a null result, and that GetAllReceipts includes locked recipes, stay true and remain beside their predicates.

The existing tests already compare GetPossibleReceipts, GetAvailableReceipts and GetAvailableBasicReceipts with exact ordered lists, so a change of order would show up there. Worth pinning in addition are GetReceipt with an unrelated item and nullptr, which must give nullptr while a complete A + B recipe exists, and GetPossibleReceipts for a weapon whose recipes include another weapon. A null entry in receipts and a recipe with one unset ingredient are also good cases, because the shared helpers now decide both.

@@ -1,9 +1,10 @@
 /*
  * Answers recipe questions by scanning the designer-ordered list on each call, with no index or
- * cache to keep in step when the list changes. Merging goes through GetReceipt, which demands a
- * complete recipe, while the list queries filter by availability or by result and may return
- * recipes that GetReceipt would refuse. Availability is read from the preference store at the time
- * of the call, so answers can change as the player progresses.
+ * cache to keep in step when the list changes. The list queries share the scan in SelectReceipts,
+ * and PartnerOf holds the pairing rule for merging and listing alike. Merging goes through
+ * GetReceipt, which demands a complete recipe, while the list queries filter by availability or by
+ * result and may return recipes that GetReceipt would refuse. Availability is read from the
+ * preference store at the time of the call, so answers can change as the player progresses.
  */
 #include "game/merge/receipts_database.hpp"
 
@@ -13,6 +14,30 @@
 #include "game/items/item_object.hpp"
 
 namespace fl {
+
+namespace {
+
+// The recipes of `from` that `wanted` accepts, in the order of `from`. Null entries are skipped, so
+// `wanted` always receives a recipe.
+template <class Wanted>
+ReceiptsDatabase::ReceiptList SelectReceipts(const ReceiptsDatabase::ReceiptList& from,
+                                             const Wanted& wanted) {
+  ReceiptsDatabase::ReceiptList found;
+  for (const ReceiptObject* receipt : from) {
+    if (receipt && wanted(*receipt)) found.push_back(receipt);
+  }
+  return found;
+}
+
+// The ingredient that `item` is merged with under this recipe; for a recipe A + A this is A itself.
+// nullptr when `item` is not an ingredient or the other ingredient is unset.
+const ItemObject* PartnerOf(const ReceiptObject& receipt, const ItemObject* item) {
+  if (receipt.item1 == item) return receipt.item2;
+  if (receipt.item2 == item) return receipt.item1;
+  return nullptr;
+}
+
+}  // namespace
 
 ReceiptsDatabase* ReceiptsDatabase::Instance() {
   Scene* scene = Scene::Current();
@@ -32,8 +57,9 @@
 const ReceiptObject* ReceiptsDatabase::GetReceipt(const ItemObject* item1, const ItemObject* item2) const {
   for (const ReceiptObject* receipt : receipts) {
     if (!receipt) continue;
-    const bool matches = (receipt->item1 == item1 && receipt->item2 == item2) ||
-                         (receipt->item1 == item2 && receipt->item2 == item1);
+    // A null partner can mean that item1 is not an ingredient, so it must not match a null item2.
+    const ItemObject* partner = PartnerOf(*receipt, item1);
+    const bool matches = partner && partner == item2;
     // The scan ends at the first matching pair even when that recipe is incomplete, so a complete
     // duplicate further down is not reached.
     if (matches) return receipt->IsComplete() ? receipt : nullptr;
@@ -60,8 +86,8 @@
 }
 
 bool ReceiptsDatabase::IsAvailableElement(const ItemObject* item) const {
-  // Equipable items fail here, which is what keeps weapon recipes out of the basic list. Without a
-  // progression no element is available.
+  // Null and equipable items fail here, which is what keeps weapon recipes out of the basic list and
+  // weapon partners out of GetPossibleReceipts. Without a progression no element is available.
   if (!item || item->equipable || !elementsProgression) return false;
   const ElementProgressionInfo* info = elementsProgression->FindProgression(item);
   return info && info->IsAvailable(Store());
@@ -72,44 +98,26 @@
 }
 
 ReceiptsDatabase::ReceiptList ReceiptsDatabase::GetAvailableBasicReceipts() const {
-  ReceiptList found;
-  for (const ReceiptObject* receipt : receipts) {
-    // Null ingredients fail the availability test, so each recipe returned has both ingredients
-    // set; its result may still be null.
-    if (receipt && IsAvailableElement(receipt->item1) && IsAvailableElement(receipt->item2))
-      found.push_back(receipt);
-  }
-  return found;
+  // Null ingredients fail the availability test, so each recipe returned has both ingredients set;
+  // its result may still be null.
+  return SelectReceipts(receipts, [&](const ReceiptObject& receipt) {
+    return IsAvailableElement(receipt.item1) && IsAvailableElement(receipt.item2);
+  });
 }
 
 ReceiptsDatabase::ReceiptList ReceiptsDatabase::GetAvailableReceipts(const ItemObject* withItem) const {
-  ReceiptList found;
-  for (const ReceiptObject* receipt : GetAvailableBasicReceipts()) {
-    if (receipt->ContainsObject(withItem, false)) found.push_back(receipt);
-  }
-  return found;
+  return SelectReceipts(GetAvailableBasicReceipts(), [&](const ReceiptObject& receipt) {
+    return receipt.ContainsObject(withItem, false);
+  });
 }
 
 ReceiptsDatabase::ReceiptList ReceiptsDatabase::GetPossibleReceipts(const ItemObject* withItem) const {
-  ReceiptList found;
-  for (const ReceiptObject* receipt : receipts) {
-    if (!receipt || !receipt->item1 || !receipt->item2) continue;
-    // The ingredient that withItem would be merged with. For a recipe A + A the first branch is
-    // taken and this is A itself.
-    const ItemObject* other = nullptr;
-    if (receipt->item1 == withItem) {
-      other = receipt->item2;
-    } else if (receipt->item2 == withItem) {
-      other = receipt->item1;
-    } else {
-      continue;
-    }
-    // The partner has to be an element, so weapon + weapon is dropped, while withItem itself may
-    // be a weapon.
-    if (other->equipable) continue;
-    if (IsAvailable(receipt->item1) && IsAvailable(receipt->item2)) found.push_back(receipt);
-  }
-  return found;
+  // withItem itself may be a weapon. Its partner has to be an available element, so weapon + weapon
+  // is dropped, and so is a recipe whose other ingredient is unset.
+  if (!IsAvailable(withItem)) return {};
+  return SelectReceipts(receipts, [&](const ReceiptObject& receipt) {
+    return IsAvailableElement(PartnerOf(receipt, withItem));
+  });
 }
 
 ReceiptsDatabase::ReceiptList ReceiptsDatabase::GetPossibleReceipts(const ItemList& withItems) const {
@@ -126,12 +134,9 @@
 }
 
 ReceiptsDatabase::ReceiptList ReceiptsDatabase::GetAllReceipts(const ItemObject* forItem) const {
-  ReceiptList found;
-  for (const ReceiptObject* receipt : receipts) {
-    // Neither availability nor completeness is tested, so locked recipes are included.
-    if (receipt && receipt->result == forItem) found.push_back(receipt);
-  }
-  return found;
+  // Neither availability nor completeness is tested, so locked recipes are included.
+  return SelectReceipts(receipts,
+                        [&](const ReceiptObject& receipt) { return receipt.result == forItem; });
 }
 
 }  // namespace fl
